Frames and backgrounds in a report band do not fit the text they belong to. A framed text that leaves its width or height open gets a box the size of the bare text, so it is squeezed and can print across the frame. A background covers only the text's own box, so wrapped lines below it, or a line centred in the room under it, stand on bare paper, and light text disappears there. Frames should enclose such text with the usual millimetre of space, text continuing after a frame sized to its text should clear it, and backgrounds should lie behind the printed lines. Fully sized framed boxes should print as today.

The two faults have one cause: the painter decides how large a text's box is before it accounts for what goes into the box. `textBox` gives an element without a width the text's own advance, and an element without a height the font's height. `paintText` then fills and frames that box, and only afterwards does `paintLines` find out how many lines there are and where they stand.

For a frame, this goes wrong because `paintText` takes an inset of one millimetre (`m_scale` device units) off each side of the box when `element.framed` is set. In a box with a declared size that is simply padding. In a box sized from its text, the inset comes out of space that the text needs, so the area handed to `paintLines` is always 2 mm too narrow, 2 mm too low, or both.

Some round numbers show it. Take a scale of 10 device units per millimetre, a font with an ascent of 3.2 mm and a descent of 0.8 mm, and a framed label 20 mm wide in that font, placed at left 10 and top 5 with neither width nor height. Today the frame runs from 10 to 30 across and from 5 to 9 down. The text area is 11 to 29, which is 18 mm for a 20 mm text, so `fitText` has to shrink the text. The baseline is at 6 + 3.2 = 9.2 mm, which is below the frame's own bottom line at 9.

The natural repair is to let the open dimension include the inset. The same label then has a frame from 10 to 32 and from 5 to 11, the text area is 11 to 31 by 6 to 10, and the 20 mm text fits at its own size. The baseline is still at 9.2 mm, but the descent now ends at 10 mm, one millimetre above the frame. The box grows to the right and downwards only, so its corner stays where the layout puts it and the text starts where it starts today.

I could instead drop the inset for unsized boxes. The text would then fit, but it would touch the frame, while framed boxes with declared sizes keep their millimetre. Two looks for the same flag on one page is worse, so I keep the inset and enlarge the box. Width and height are handled separately, because a framed field with a declared width and no height has only the vertical half of the problem.

An empty text needs care. An unsized framed label or value with no text has zero width today, so its box is empty after the intersection with `m_band` and nothing is drawn. Adding 2 mm without a condition would make a stray little frame appear for each blank value. The width therefore gets the padding only when the advance is greater than zero.

`span` has to agree with `textBox`, because it tells which elements overlap horizontally when the wrap limit is worked out. For an unsized label it uses the bare advance, so a framed label would occupy 2 mm more on paper than the layout believes. Both places should take the width from the same small helper. For an unframed label the helper adds nothing, so its span does not move.

`m_previous` is affected as well. It records `end` at the box's left, and `paintLines` pushes `end` out to the end of the drawn text. With the enlarged box, that text ends 1 mm short of the frame, so a following element placed one blank further on could start on the frame line. When the frame takes its width from the text, I start `end` at the box's right edge instead. I leave framed boxes of declared width alone, because their layouts know where the box ends, and a following text may be placed inside the box on purpose.

The background fault is in the order of the work. `paintText` calls `fillRect` on the box, but an unframed text may wrap down to its room limit, beyond that box. Take a text at top 2 with a declared width, no height and a background, in a band 20 mm high, with lines 4 mm high and a spacing of 4.8 mm. If it wraps onto three lines, the block is 4 + 2 × 4.8 = 13.6 mm high and ends at 15.6. Today the fill covers 2 to 6, so the second and third lines stand on the paper, and white text on a dark colour loses them. The fill should cover 2 to 15.6.

Vertical centring has a sharper form of the same fault. A text without a height is centred in the room under it, so a single 4 mm line at top 0 in a 20 mm band is printed from 8 to 12, while its background is painted from 0 to 4. Stretching the fill from 0 to 12 would cover the line but look lopsided. I move the box down by half of the spare room first, which gives exactly 8 to 12, and then unite it with the lines. Keeping the box's full height also means that a heading shrunk by `fitText` still gets a background as high as its neighbours'.

So the layout must be known before the fill. I put the fitting, the first baseline and the rectangle to fill into one function, `layOut`, and let `paintLines` use its result for the background and then for the lines. Calling `fitText` once in `paintText` for the fill and again in `paintLines` would also work, but it does the same fitting twice and leaves two copies of the baseline rules to keep in step. `layOut` and its helpers live in the anonymous namespace, so the class declaration stays as it is, and so does the `paint` call that the report makes for each band.

A framed box is still filled in `paintText`, before its frame is drawn. Its fill has to reach the frame, whereas `paintLines` only knows the inset area, and filling later would paint over the inner half of the frame line. The unframed fill must also happen when the fitted text has no lines, because a coloured box with no text is filled today. For that reason it comes before the early return. The filled rectangle stops at the bottom of the room, so it does not run over whatever is laid out beneath the text.

One thing still has to be checked. The padded width goes from device units to millimetres and back, so the area may differ from the advance by a rounding error. Unframed unsized texts already make that same round trip, so `fitText` probably tolerates it, but a test with a framed label should confirm that the font size is unchanged.

Tests should pin down the label example, with the text at full size inside its frame, and an empty framed label that draws nothing. They should check that a value following a framed label starts to the right of the frame, and that a framed box with both sizes declared prints as before. For backgrounds, an image of a three-line text and of a centred single line should show the colour behind each line, and a coloured box with empty text should still be filled.

@@ -2,8 +2,8 @@
  * Paints report bands given in millimetres onto a paint device, scaling by the device's logical
  * DPI over 25.4; at 600 DPI that is about 23.6 device units per millimetre. `paint` places each
  * element of a band at the band's corner plus its own offset, with a wrap limit from `roomBottom`,
- * then draws the band's frame. Text goes through `textBox`, is clipped to the band, fitted by
- * `fitText` and drawn line by line in `paintLines`. `m_previous` carries where the last text
+ * then draws the band's frame. Text goes through `textBox`, is clipped to the band, set by
+ * `layOut` and drawn line by line in `paintLines`. `m_previous` carries where the last text
  * ended, so an element marked `followsPrevious` can continue on the same line.
  */
 #include "report/BandPainter.h"
@@ -22,6 +22,60 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// How far a framed box keeps its text off the frame, in millimetres.
+constexpr double kFrameInset = 1.0;
+
+// What a frame adds to a size taken from the text: the inset on both sides.
+double framePadding(const Element& element)
+{
+    return element.framed ? 2 * kFrameInset : 0;
+}
+
+// The width of a box that takes it from a text `advance` wide, in millimetres. An empty
+// text has no width, so that no frame is drawn around nothing.
+double naturalWidth(const Element& element, double advance)
+{
+    return advance > 0 ? advance + framePadding(element) : 0;
+}
+
+// A text set in its area, in device units.
+struct TextBlock {
+    FittedText fitted;
+    double baseline = 0; // of the first line
+    QRectF backing;      // what a background has to cover
+};
+
+TextBlock layOut(const Element& element, const QString& text, const QFont& font, const QPaintDevice* device,
+                 const QRectF& area, double roomBottom)
+{
+    // The room height never falls below the area's own height.
+    const TextRoom room{area.width(), area.height(), std::max(area.height(), roomBottom - area.top())};
+    const bool centred = element.alignment.testFlag(Qt::AlignVCenter);
+    QRectF box = area;
+    // Without a height of its own, the box of a centred text moves to the middle of the room.
+    if (centred && element.height <= 0)
+        box.translate(0, (room.roomHeight - area.height()) / 2);
+    TextBlock block{fitText(text, font, device, room), area.top(), box};
+    if (block.fitted.lines.isEmpty())
+        return block;
+    const QFontMetricsF metrics(block.fitted.font, device);
+    // The lines span one line's height plus one line spacing for each further line. Three lines
+    // of height 10 with spacing 12 make 34.
+    const double height = metrics.height() + metrics.lineSpacing() * static_cast<double>(block.fitted.lines.size() - 1);
+    block.baseline = area.top() + metrics.ascent();
+    if (centred) {
+        // Centred in its box, or in the room under it when it has no height of its own.
+        const double space = element.height > 0 ? area.height() : room.roomHeight;
+        block.baseline += std::max(0.0, (space - height) / 2);
+    } else if (block.fitted.lines.size() == 1) {
+        // A smaller line stands on the line its own size would have stood on.
+        block.baseline = area.top() + QFontMetricsF(font, device).ascent();
+    }
+    // The background reaches over the lines that wrapped below the box, but not past the room.
+    block.backing = box.united(QRectF(area.left(), block.baseline - metrics.ascent(), area.width(), height));
+    block.backing.setBottom(std::min(block.backing.bottom(), area.top() + room.roomHeight));
+    return block;
+}
 
 } // namespace
 
@@ -97,8 +151,8 @@
         case Element::Kind::Label: {
             const QFontMetricsF metrics(font(element.font), m_painter.device());
             // An unsized label is as wide as its text in its own font, converted back to
-            // millimetres.
-            width = metrics.horizontalAdvance(element.text) / m_scale;
+            // millimetres, and its frame's inset.
+            width = naturalWidth(element, metrics.horizontalAdvance(element.text) / m_scale);
             break;
         }
         case Element::Kind::Picture:
@@ -156,8 +210,9 @@
                             double top) const
 {
     const bool natural = element.width <= 0;
-    double width = natural ? metrics.horizontalAdvance(text) / m_scale : element.width;
-    const double height = element.height > 0 ? element.height : metrics.height() / m_scale;
+    // A size the element leaves open comes from the text and makes room for the frame's inset.
+    double width = natural ? naturalWidth(element, metrics.horizontalAdvance(text) / m_scale) : element.width;
+    const double height = element.height > 0 ? element.height : metrics.height() / m_scale + framePadding(element);
     // Following text starts one blank after where the previous text ended.
     const double start = m_previous.end + m_previous.blank;
     // The box moves only when that start lies right of its own left and the two overlap
@@ -177,22 +232,25 @@
     m_painter.setFont(qfont);
     const QFontMetricsF metrics(qfont, m_painter.device());
     const QRectF placed = textBox(element, metrics, text, left, top);
-    // This is recorded before drawing, with `end` at the box's left. `paintLines` then pushes
+    // This is recorded before drawing, with `end` at the box's left, or at its right when a frame
+    // is as wide as its text, so that what follows clears the frame. `paintLines` then pushes
     // `end` and `bottom` out to the text actually drawn.
-    m_previous = {placed.left(), metrics.horizontalAdvance(u' ') / m_scale, placed.top(), placed.bottom()};
+    const double end = element.framed && element.width <= 0 ? placed.right() : placed.left();
+    m_previous = {end, metrics.horizontalAdvance(u' ') / m_scale, placed.top(), placed.bottom()};
     // The box is clipped to the band. A box wholly outside the band draws nothing and leaves
     // `m_previous` as just set.
     const QRectF box = toDevice(placed.intersected(m_band));
     if (box.isEmpty())
         return;
-    if (element.font.background.isValid())
-        m_painter.fillRect(box, element.font.background);
     if (element.framed) {
+        // The background fills the box up to its frame; `paintLines` fills an unframed one.
+        if (element.font.background.isValid())
+            m_painter.fillRect(box, element.font.background);
         m_painter.setPen(QPen(Qt::black, 0.2 * m_scale));
         m_painter.drawRect(box);
     }
     // A framed box keeps its text a millimetre off the frame, and its text stays inside it.
-    const double inset = element.framed ? m_scale : 0;
+    const double inset = element.framed ? kFrameInset * m_scale : 0;
     // Unframed text may wrap down to its `roomBottom` limit, but never past the band.
     const double room = element.framed ? box.bottom() : std::min(bottom, m_band.bottom()) * m_scale;
     m_painter.setPen(element.font.colour);
@@ -202,26 +260,17 @@
 void BandPainter::paintLines(const Element& element, const QString& text, const QFont& font, const QRectF& area,
                              double roomBottom)
 {
-    // The room height never falls below the area's own height.
-    const TextRoom room{area.width(), area.height(), std::max(area.height(), roomBottom - area.top())};
-    const FittedText fitted = fitText(text, font, m_painter.device(), room);
+    const TextBlock block = layOut(element, text, font, m_painter.device(), area, roomBottom);
+    // A framed box is already filled; an unframed one is filled even when it has no lines.
+    if (!element.framed && element.font.background.isValid())
+        m_painter.fillRect(block.backing, element.font.background);
+    const FittedText& fitted = block.fitted;
     if (fitted.lines.isEmpty())
         return;
     m_painter.setFont(fitted.font);
     const QFontMetricsF metrics(fitted.font, m_painter.device());
     const double spacing = metrics.lineSpacing();
-    // The block spans one line's height plus one line spacing for each further line. Three lines
-    // of height 10 with spacing 12 make 34.
-    const double block = metrics.height() + spacing * static_cast<double>(fitted.lines.size() - 1);
-    double baseline = area.top() + metrics.ascent();
-    if (element.alignment & Qt::AlignVCenter) {
-        // Centred in its box, or in the room under it when it has no height of its own.
-        const double height = element.height > 0 ? area.height() : room.roomHeight;
-        baseline += std::max(0.0, (height - block) / 2);
-    } else if (fitted.lines.size() == 1) {
-        // A smaller line stands on the line its own size would have stood on.
-        baseline = area.top() + QFontMetricsF(font, m_painter.device()).ascent();
-    }
+    double baseline = block.baseline;
     for (const QString& line : fitted.lines) {
         const double advance = metrics.horizontalAdvance(line);
         double x = area.left();
